The preset tests load only codes that have a preset. Nothing checks that an unknown code, such as an empty one or the beginning of a real one, leaves the session alone, both before any plan exists and while a preset is loaded. Creating a plan afterwards should behave as if the bad code had never been given.

Two existing tests also read pictures from the XML before making sure there are enough of them. An unknown code in a data row, or a short picture list, could therefore end in an out-of-range access. They should report an ordinary test failure instead.

A preset can be loaded in two ways: with a Preset object, or with a camera code given as text. The text form accepts any string, and PlanSession promises that an unknown code does nothing. presets::byCode has the matching contract, since it returns nullptr when no preset has the code. No slot declared in this test class is about that promise, so a change that broke it could go unnoticed here.

The promise is worth a test because a loaded preset touches many things at once. It sets the camera, the grid direction, the default XML file name, the text pane and the maximum-gimbal slider, which it also disables. A lookup that failed only after some of those steps would leave a mixed session: the old plan with a new camera, for example, or a locked slider with no preset behind it. I therefore compare several of these values and do not settle for the absence of a crash.

The same input also exposes a weakness in pointsAreTheWrittenAngles. That test takes its code from a data row and passes it straight to w.loadPreset(code). It then evaluates list.first().pitch before it compares any size. If the list is empty, first() has no element to return, which is an assertion in a debug build and undefined behaviour in a release build. The size comparison that might have explained the problem comes one line too late.

Swapping those two comparisons is necessary but not sufficient. With no plan on the map and no pictures in the XML, both sizes are 0, so the comparison passes and first() is still reached. I need an explicit check that the list is not empty, then the size comparison, then the first pitch. I also want the row's code checked before the session is built. The test calls setZenith(3) before loading, and that may itself produce a computed plan, so an unknown code need not show up as an empty list at all.

Take a data row that says "X4" where "X4S" was meant. Under the present lines loadPreset ignores it, and the test goes on with whatever the session holds: either first() on an empty list, or a confusing comparison against a plan that is not the preset's. With the new check the row stops at once with the text "no preset has the row's code". The six existing rows all carry codes that have a preset, so their results stay the same.

The test of point 32 has a related gap. It reads list.at(31) as its first use of the list, and at() requires the index to exist. If entries found only 20 pictures, perhaps because the XML layout had changed, index 31 would lie past the end. Comparing list.size() with 34 first turns that into a plain failure that gives 20 against 34. The number 34 is the size of this table when no zenith pictures are chosen, and this test leaves the zenith choice at its start value.

For the new test I use four codes: an empty string, "X3", "X4" and "MAVS". "X3" is a camera code that is not among the six presets. "X4" is the beginning of a real code and "MAVS" is a real code with a letter too many, so both would catch a lookup that had become a prefix match. I leave out a lower-case code, because the header does not say whether case matters, and a test should not settle that in passing.

Each code is tried in two situations within one session. First the session is fresh: the map must stay empty, and the camera, grid direction, file name, text and slider must keep their values. After that create() must succeed and give a row plan, which shows that the unknown code did not put the session into its preset state. Then the MAV preset is loaded and the same code is given again. Now the 34 pictures, the map points, the file name and the disabled slider must all remain, and create() must still return false, as it does while a preset is in force.

I considered calling loadPreset with a dereferenced byCode result, as other tests do, but for an unknown code that would dereference a null pointer. The text overload is the one that defines the behaviour, so the new test uses it for the bad codes and checks separately that byCode returns no preset. A QSignalSpy on statusChanged covers the status bar: its count must be 0 in both situations. I do not count controlsChanged, because the session announces its controls at the end of an action, and the header leaves open whether an ignored code counts as one.

The comparisons use copies of the state and the view taken just before each call. Literal values for a fresh session would tie this test to defaults that are not its subject. The exceptions are the picture count of 34 and the disabled slider, which are fixed so that the second half cannot pass on two equally empty plans. Only the tests change, so the program behaves exactly as before.

@@ -36,6 +36,8 @@
     void cameraAlreadySelectedRunsNoHandler();
     void presetLeavesCsvAndScriptAlone();
     void createAfterPresetMakesNoPlan();
+    void codeWithoutPresetChangesNothing_data();
+    void codeWithoutPresetChangesNothing();
 };
 
 using namespace planfixtures;
@@ -126,6 +128,8 @@
     // size the preview has.
     QFETCH(QString, code);
     QFETCH(int, firstPitch);
+    // loadPreset ignores an unknown code, so a mistyped row has to be caught here.
+    QVERIFY2(presets::byCode(code) != nullptr, "no preset has the row's code");
     AppState s = freshState();
     PlanSession w(s);
     // Set before loading, so that the added zenith pictures go through the angle comparison as
@@ -133,8 +137,10 @@
     w.setZenith(3);
     w.loadPreset(code);
     const QVector<Entry> list = entries(w.xmlText());
+    // Without a plan both sizes are 0 and agree, and first() would have nothing to return.
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.size(), s.mappedPlan().mapPoints().size());
     QCOMPARE(list.first().pitch, firstPitch);
-    QCOMPARE(list.size(), s.mappedPlan().mapPoints().size());
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(90 - s.mappedPlan().mapPoints().at(i).y(), double(list.at(i).pitch));
         // The XML folds the yaw into -180..179; the preview keeps 0..360.
@@ -194,6 +200,8 @@
     PlanSession w(s);
     w.loadPreset(*presets::byCode(QStringLiteral("MAV")));
     const QVector<Entry> list = entries(w.xmlText());
+    // at() needs the picture to exist, so a short list has to fail here.
+    QCOMPARE(list.size(), 34);
     QCOMPARE(list.at(31).id, 32);
     // Pictures of one row may differ by a few degrees, here -27 against -25, so a table cannot be
     // rebuilt from one pitch per row.
@@ -354,6 +362,52 @@
     QVERIFY(w.xmlText().contains(QStringLiteral("<title>skarvelSpherical MAV ")));
 }
 
+void TestPresets::codeWithoutPresetChangesNothing_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("camera without a preset") << "X3";
+    // Neither the beginning of a code nor a code with a letter too many may find a preset.
+    QTest::newRow("beginning of a code") << "X4";
+    QTest::newRow("code and a letter") << "MAVS";
+}
+
+void TestPresets::codeWithoutPresetChangesNothing() {
+    QFETCH(QString, code);
+    QVERIFY(presets::byCode(code) == nullptr);
+    AppState s = freshState();
+    PlanSession w(s);
+    const AppState fresh = s;
+    const ControlView freshView = w.view();
+    const QString freshText = w.xmlText();
+    QSignalSpy statuses(&w, &PlanSession::statusChanged);
+    w.loadPreset(code);
+    QCOMPARE(statuses.size(), 0);
+    QVERIFY(s.mappedPlan().isEmpty());
+    QCOMPARE(s.options.camera, fresh.options.camera);
+    QCOMPARE(s.options.gridDirection, fresh.options.gridDirection);
+    QCOMPARE(s.files.xml, fresh.files.xml);
+    QCOMPARE(w.xmlText(), freshText);
+    QCOMPARE(w.view().values.mg, freshView.values.mg);
+    QCOMPARE(w.view().maxGimbalEnabled, freshView.maxGimbalEnabled);
+    // The session is not taken for one with a preset: a plan can still be computed.
+    QVERIFY(w.create());
+    QCOMPARE(s.plan.kind, Plan::Kind::Row);
+
+    // With a preset loaded, the unknown code leaves that preset in force.
+    w.loadPreset(*presets::byCode(QStringLiteral("MAV")));
+    const AppState before = s;
+    const QString presetXml = w.xmlText();
+    statuses.clear();
+    w.loadPreset(code);
+    QCOMPARE(statuses.size(), 0);
+    QCOMPARE(entries(w.xmlText()).size(), 34);
+    QCOMPARE(w.xmlText(), presetXml);
+    QCOMPARE(s.mappedPlan().mapPoints(), before.mappedPlan().mapPoints());
+    QCOMPARE(s.files.xml, before.files.xml);
+    QVERIFY(!w.view().maxGimbalEnabled);
+    QVERIFY(!w.create());
+}
+
 // Runs without an application object and so without an event loop; the signals counted above have
 // to be delivered directly.
 QTEST_APPLESS_MAIN(TestPresets)
